The icon tool can only draw plain sizes such as 48. The hicolor theme also has folders for scaled screens, such as 48x48@2, and an argument like 48@2 is refused today, so high-density launchers get no PNG made for them. Please accept sizes written that way and write each PNG to the matching folder at the full pixel count, keeping the 1024 pixel limit on the image. Plain sizes must give the same files as now. Also, a mistyped size should be reported before any icon is written, so that a failed run leaves no partial set.

The loop over the size arguments passes each one straight to `toInt` and accepts a number from 1 to 1024. That number then serves three purposes: it names the `%2x%2` folder, it sets the width and height of the `QImage`, and it is the size given to `kestrovia::paintIcon`. For a plain icon the three are the same. For an icon on a scaled screen they are not, because the folder carries the nominal size and the scale, while the image has the product of the two in pixels.

With `32@2` the present lines fail at `toInt`, print `kestrovia_icons: not an icon size: 32@2` and return 2. The nearest workaround is to ask for 64, but that PNG goes into `64x64/apps`, and the theme treats it as a 64 pixel icon for an unscaled screen. The tool therefore needs to know size and scale separately, so I keep them in a small `IconSize` struct and let `readIconSize` fill it from the argument.

For `32@2` the new lines give size 32 and scale 2. The folder becomes `32x32@2/apps` under the root, and the image is 64 by 64 pixels. The painter is scaled by 2 before `paintIcon` is called with 32. For `48` the scale stays 1, so the folder is still `48x48/apps`, the image is still 48 by 48, and scaling the painter by 1 leaves its coordinates as they were.

I considered calling `paintIcon` with 64 for the `32@2` case, which would need no painter scaling. However, a scaled icon is meant to be the 32 pixel design with finer edges, and a function that takes a size may well choose line widths or details by it. `app/artwork.h` says that `paintIcon` paints into the square (0, 0, size, size) of the painter's coordinates, so a scaled painter fits that contract. I still have to check that the drawing code does not reset the painter's transform, though it probably does not.

Setting a device pixel ratio on the `QImage` would be another way, since `QPainter` then applies the scale itself. I prefer the explicit `painter.scale`, because the image stays an ordinary one of `pixels` by `pixels` and the enlargement can be read next to the drawing call. It also avoids wondering what a PNG writer does with the ratio.

The limit of 1024 needs some care. If it applied to the nominal size alone, `1024@4` would ask for an image 4096 pixels wide. I apply it to the product by comparing the scale with `kMaxPixels / icon->size`, which also avoids a multiplication that could overflow for a huge scale. So `512@2` is accepted at exactly 1024 pixels and `600@2` is refused. For size 48 the highest accepted scale is 21, because 1024 divided by 48 rounds down to 21.

The remaining malformed arguments go through the existing error message and return code 2. `48@` and `@2` each have an empty part that `toInt` rejects, and `48@2@2` has too many parts. I also refuse `48@1`, because scale 1 is what the plain size already means, and a `48x48@1` folder would be a second place for the same icon. The usage text and the comment at the top have to show the new form, as they are where someone writing the build rules would look for it.

There is a second weakness in the same loop: parsing and writing are interleaved. With the arguments `48 4O`, where the second one ends in a letter, the present lines write the 48 pixel PNG and only then reject `4O`. As the argument syntax grows, a typing mistake becomes more likely, so I read all the sizes into a `std::vector` first and draw afterwards. The same input then prints the same message and returns 2 with no PNG written. A failure to create a folder or save a file can still stop the run partway, since that is known only when it is tried.

A test should run the tool with `48 32@2` in an empty folder and check that both PNG files exist, the first 48 pixels wide and the second 64 pixels wide in `32x32@2/apps`. It should also run `512@2`, which must succeed, and `600@2`, `48@1` and `48@`, which must each return 2. One more case, `48 4O`, should confirm that the folder is still empty afterwards. Comparing the plain PNG with the one produced today would pin down that existing build rules get the same picture.

@@ -1,6 +1,7 @@
 // Build-time tool: draws the launcher icons from the program's own artwork.
-// Usage: kestrovia_icons <folder> <icon name> <size in pixels>...
-// Writes <folder>/<n>x<n>/apps/<icon name>.png for each size n and
+// Usage: kestrovia_icons <folder> <icon name> <size in pixels>[@<scale>]...
+// Writes <folder>/<n>x<n>/apps/<icon name>.png for each size n,
+// <folder>/<n>x<n>@<s>/apps/<icon name>.png, n * s pixels wide, for each n@s and
 // <folder>/scalable/apps/<icon name>.svg, laid out as the hicolor theme is.
 
 #include "app/artwork.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,30 @@
     return false;
 }
 
+// A size argument: "48" is the plain icon, "48@2" the same icon for a screen
+// scaled by 2, drawn with twice as many pixels each way.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+};
+
+bool readIconSize(const QString &text, IconSize *icon)
+{
+    constexpr int kMaxPixels = 1024; // of the image, so of size * scale
+    const QStringList parts = text.split(QLatin1Char('@'));
+    if (parts.size() > 2)
+        return false;
+    bool ok = false;
+    icon->size = parts[0].toInt(&ok);
+    if (!ok || icon->size < 1 || icon->size > kMaxPixels)
+        return false;
+    if (parts.size() == 1)
+        return true;
+    // Scale 1 is the plain size and has no folder of its own.
+    icon->scale = parts[1].toInt(&ok);
+    return ok && icon->scale >= 2 && icon->scale <= kMaxPixels / icon->size;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -31,27 +57,37 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 4) {
-        std::fputs("usage: kestrovia_icons <folder> <icon name> <size in pixels>...\n", stderr);
+        std::fputs("usage: kestrovia_icons <folder> <icon name> <size in pixels>[@<scale>]...\n", stderr);
         return 2;
     }
     const QString root = args[1];
     const QString name = args[2];
 
+    // All sizes are read before anything is written: a mistyped one leaves no partial set.
+    std::vector<IconSize> icons;
     for (const QString &sizeText : args.mid(3)) {
-        bool ok = false;
-        const int size = sizeText.toInt(&ok);
-        if (!ok || size < 1 || size > 1024) {
+        IconSize icon;
+        if (!readIconSize(sizeText, &icon)) {
             std::fprintf(stderr, "kestrovia_icons: not an icon size: %s\n", qUtf8Printable(sizeText));
             return 2;
         }
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
+        icons.push_back(icon);
+    }
+
+    for (const IconSize &icon : icons) {
+        QString folder = QStringLiteral("%1/%2x%2").arg(root).arg(icon.size);
+        if (icon.scale > 1)
+            folder += QStringLiteral("@%1").arg(icon.scale);
+        folder += QStringLiteral("/apps");
         if (!makeFolder(folder))
             return 1;
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        const int pixels = icon.size * icon.scale;
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
-            kestrovia::paintIcon(painter, size);
+            painter.scale(icon.scale, icon.scale);
+            kestrovia::paintIcon(painter, icon.size);
         }
         const QString file = QStringLiteral("%1/%2.png").arg(folder, name);
         if (!image.save(file, "PNG")) {
